The sketch control's forwarding test can pass even when the wrapped component never receives the press, the drag or the release, because additional move events make up the count. The test should fail when one of these three is missing or arrives out of order, since forwarding them is what it exists to prove.

The test gathers the recorded event names in `kinds` and then requires three things: at least five entries in `view.seen`, "enter" at the front and "exit" at the back. The comment counts enter, down, drag, up and exit as the five, but it also allows further moves, and the assertion does not distinguish a move from a button event. The loop that follows runs over the entries in `view.seen`, so it can only judge events that were recorded. An event that was never forwarded is not in the vector and raises no complaint there.

Take a recording of enter, move, down, up, exit, which is what a control that drops the drag could produce. It has five entries, starts with "enter" and ends with "exit", so the present checks accept it. The order enter, down, up, drag, exit also gets through these checks. With the new check, the first recording fails at "drag", because no such entry follows "down". The second fails at "up", because none follows "drag". The complete sequence enter, down, drag, up, exit still passes, with or without moves in between.

I want to search for "down", "drag" and "up" in turn, starting each search where the previous one stopped. That proves presence and order together and still tolerates moves. Raising the minimum count would not help, since moves could fill any number. Comparing the whole vector with a fixed list would tie the test to how many moves the event system delivers, which the existing comment deliberately leaves open. I also do not require exactly one drag, because this test is about lost events and not about repeated ones.

The size assertion has to stay, because it protects `front()` and `back()` on an empty vector, but its comment should say that the count alone does not prove which events arrived. The search result must be asserted inside the loop, so that a later search does not continue from the end iterator, and the message should name the event that was not found. `std::find` needs `<algorithm>`, which I include directly. The control's header says it passes its pointer events on to the wrapped component, so the stricter check should hold for the current control.

@@ -5,6 +5,7 @@
 
 #include "tests/framework/controls/ParamControlFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce;
@@ -91,11 +92,20 @@
     std::vector<String> kinds;
     for (const auto& s : view.seen)
         kinds.push_back(s.kind);
-    // Enter, down, drag, up and exit make five; further moves are allowed. The assertion also
-    // stops the test before front() and back() could be called on an empty vector.
+    // Enter, down, drag, up and exit make five; further moves are allowed, so the count alone does
+    // not show which events arrived. The assertion also stops the test before front() and back()
+    // could be called on an empty vector.
     ASSERT_GE(view.seen.size(), 5u);
     EXPECT_EQ(kinds.front(), "enter");
     EXPECT_EQ(kinds.back(), "exit");
+    // Each search starts at the event found before it, so a button event that is lost or comes too
+    // early is not found, while moves in between do no harm.
+    auto found = kinds.cbegin();
+    for (const char* kind : {"down", "drag", "up"})
+    {
+        found = std::find(found, kinds.cend(), kind);
+        ASSERT_TRUE(found != kinds.cend()) << kind << ": not forwarded, or out of order";
+    }
     for (const auto& s : view.seen)
     {
         // The view's origin is subtracted from the window point: (110, 120) becomes (60, 70) for
